The parent's handling of TVN_ITEMEXPANDINGW is not always respected in the TreeTable window. If the parent refuses a collapse requested with TVE_COLLAPSERESET, the call reports failure but still deletes the children, leaving an expanded item with nothing under it. If the parent expands or collapses the item itself while handling the notification, the tree then flips it back and reports the opposite of what is on screen. A refused collapse should keep the children. A change the parent has already made in the announced direction should stand, without a second TVN_ITEMEXPANDEDW. Ordinary expanding and collapsing should behave as before.

Both problems come from what happens after TVN_ITEMEXPANDINGW returns. The header says TreeTableNotify sends the notification with the lock released, so the parent is free to send the tree further messages before it answers. ExpandToggle prepares for one consequence of that: it looks the item up again and returns -1 if it has gone. It does not consider that the item may still exist with a different expanded bit.

The direction is decided before the notification is sent, by reading IsExpanded into collapsing. After the notification, the code applies `it->state ^= TVIS_EXPANDED` to whatever state it finds. The two agree only if nobody touched the bit in between. If the parent has already done what was announced, the exclusive-or undoes it.

Take a collapsed, shown item whose expanded bit is clear, and a handler that sends TVM_EXPAND with TVE_EXPAND for the same item, with its own guard against recursion. In the outer call collapsing is false. The nested call sets TVIS_EXPANDED, which is 0x20, rebuilds the rows and sends TVN_ITEMEXPANDEDW. The outer call then flips 0x20 back to 0, rebuilds the rows again and sends a second TVN_ITEMEXPANDEDW from a copy that says TVE_EXPAND. It returns 0, its success value, although the item is collapsed.

With the new condition, the outer call compares IsExpanded(it) with collapsing. In the same example the item is now expanded and collapsing is false, so the values differ and the flip is skipped. The bit stays at 0x20, the parent receives the one TVN_ITEMEXPANDEDW that the nested call sent, and the return value of 0 is now true. The collapse direction is symmetrical: collapsing is true, the item is found collapsed, and it is not reopened.

I considered replacing the exclusive-or with an assignment of the wanted bit and leaving the rest alone. That would give the right state, but it would still rebuild rows that are already right and tell the parent twice that the item had expanded. A parent that counts or pairs these notifications would be misled. I also considered returning 1 when the state has already changed, but callers treat a nonzero result as a failure, and the item is exactly where the caller wanted it.

Skipping the rebuild and the second notification rests on the parent's own change having gone through ExpandToggle. That holds for TVM_EXPAND, because ExpandItem calls ExpandToggle for every real change of the bit. Setting the state through an item record probably takes the same route, since TreeTableFields.cpp also calls ExpandToggle, but it is worth confirming there that no path writes the bit directly.

The partial bit still needs attention when the parent got there first. The outer request may have asked for TVIS_EXPANDPARTIAL while the parent expanded the item fully, or the reverse. The present code clears the bit and then ORs in extraState after the notification, so the outer request decides. I keep that rule by bringing the bit to extraState in the new branch as well, and repainting the item only if the bit changes.

That operation already exists in three forms in ExpandItem: clearing the bit of a collapsed item, matching it on an expanded item, and clearing it when a partly expanded item is toggled. A fourth copy would be hard to justify, so one small static function, SetPartialBit, takes over all of them. It sends no notification and repaints only on a change, which matches what those three places do now. The callers pass 0 or TVIS_EXPANDPARTIAL, and I state that in the comment because the comparison depends on it.

The caret block stays after both branches. When the parent made the collapse itself, the nested call has normally moved the caret to a shown ancestor already, so the check on caret->row finds nothing more to do. Running the block anyway keeps the rule that a caret whose record vanished during the notifications is dropped, which an early return would lose.

The TVE_COLLAPSERESET problem is in ExpandItem. A refused collapse only sets result to 0, and execution carries on to the test of TVE_COLLAPSERESET. The deletion loop there checks that the item exists and has a last child, but it never looks at result. The refusal is therefore reported and ignored at the same time, and losing the children is far worse than a wrong expanded bit.

For an expanded item with three children and the action TVE_COLLAPSE | TVE_COLLAPSERESET, suppose the parent answers TVN_ITEMEXPANDINGW with 1. Today ExpandToggle returns 1, result becomes 0, and the loop deletes the children one after another, provided no deletion fails. The item keeps TVIS_EXPANDED and has nothing to show. With the new lines the function returns 0 as soon as ExpandToggle reports anything but 0, so the three children and TVIS_EXPANDEDONCE stay untouched. If the parent allows the collapse, the same loop runs in the same order and the result is 1.

Returning early there also makes the result variable unnecessary, because everything after that point is a success. An item that is already collapsed is never put to the parent, so a reset on it still clears its partial bit and deletes its children. If the item vanishes during the first notification, ExpandToggle returns -1 and ExpandItem returns 0, which is the present answer too. If it vanishes during TVN_ITEMEXPANDEDW, the lookup before the reset still protects the loop.

EnsureVisible needs no new logic, but it benefits. It treats a 0 from ExpandToggle as an opened ancestor. At present an ancestor that the parent opens from its handler is closed again, and the later test of the item's row ends the call without scrolling. With the bit left alone, that ancestor remains open and the call can go on to scroll. Its return value is still 0, because ancestors had to be opened, and I add a sentence to its comment to say how such an ancestor counts.

Tests should pin the refused reset first: result 0, the same children and the expanded bit still set, next to an accepted reset that returns 1 and removes them. A second group should use a guarded parent that makes the announced change itself, in both directions, and check the final bit, the rows and that exactly one TVN_ITEMEXPANDEDW arrives. One more case should expand with TVE_EXPANDPARTIAL while the handler expands the item fully, and expect the partial bit to be set at the end. A plain toggle with a passive parent should give the same notifications and state as now.

@@ -4,10 +4,21 @@
 #include <algorithm>
 #include <vector>
 
+// Brings the partial bit of an item to `partial` (TVIS_EXPANDPARTIAL or 0) with no notification;
+// the item is repainted only when the bit changes.
+static void SetPartialBit(TreeTableData* data, unsigned item, UINT partial) {
+    TreeTableItem* it = ItemOf(data, item);
+    if (!it || (it->state & TVIS_EXPANDPARTIAL) == partial) return;
+    it->state = (it->state & ~TVIS_EXPANDPARTIAL) | partial;
+    RepaintItem(data, item);
+}
+
 // Returns -1 when the item is unknown or vanished during TVN_ITEMEXPANDINGW. It returns 1,
 // changing nothing, when the parent answered that notification with a nonzero value, and 0 when
-// the expanded bit flipped. extraState is OR-ed in after TVIS_EXPANDPARTIAL is cleared, so
-// ExpandItem sets the partial bit in the same step.
+// the item reached the state that the notification announced. The direction is fixed before the
+// parent is asked, so a parent that expands or collapses the item itself while it handles the
+// notification is not undone. extraState is TVIS_EXPANDPARTIAL or 0 and replaces the item's
+// partial bit, so ExpandItem sets that bit in the same step.
 int ExpandToggle(TreeTableData* data, unsigned item, UINT extraState) {
     TreeTableItem* it = ItemOf(data, item);
     if (!it) return -1;
@@ -24,18 +35,25 @@
     if (TreeTableNotify(data, &nm.hdr, TVN_ITEMEXPANDINGW)) return 1;
     it = ItemOf(data, item);
     if (!it) return -1;
-    it->state ^= TVIS_EXPANDED;
-    it->state &= ~TVIS_EXPANDPARTIAL;
-    it->state |= extraState;
-    // Only a shown item changes the rows; a hidden one keeps its flipped bit for when its
-    // ancestors open.
-    if (it->row) {
-        RebuildRows(data, item);
-        RepaintItem(data, item);
+    if (IsExpanded(it) == collapsing) {
+        it->state ^= TVIS_EXPANDED;
+        it->state &= ~TVIS_EXPANDPARTIAL;
+        it->state |= extraState;
+        // Only a shown item changes the rows; a hidden one keeps its flipped bit for when its
+        // ancestors open.
+        if (it->row) {
+            RebuildRows(data, item);
+            RepaintItem(data, item);
+        }
+        TreeTableNotify(data, &copy.hdr, TVN_ITEMEXPANDEDW);
+    } else {
+        // The parent made the announced change itself during the notification. That call rebuilt
+        // the rows and sent its own TVN_ITEMEXPANDEDW, so only the partial bit is left to set.
+        SetPartialBit(data, item, extraState);
     }
-    TreeTableNotify(data, &copy.hdr, TVN_ITEMEXPANDEDW);
     // A collapse that hid the caret moves it to its nearest shown ancestor, which is this item
-    // when it is shown. A caret whose record vanished during the notifications is dropped.
+    // when it is shown. After a collapse made by the parent itself the caret has normally moved
+    // already. A caret whose record vanished during the notifications is dropped.
     if (data->caretItem) {
         TreeTableItem* caret = ItemOf(data, data->caretItem);
         bool inside = false;  // a caret that was shown and is now hidden by this collapse
@@ -53,46 +71,40 @@
 }
 
 // Returns 1 on success and 0 on refusal, an unknown item or an unknown code; only the low four
-// bits of action choose the operation.
+// bits of action choose the operation. A refused collapse keeps the children, even when
+// TVE_COLLAPSERESET asks for their deletion.
 LRESULT ExpandItem(TreeTableData* data, unsigned item, UINT action) {
     TreeTableItem* it = ItemOf(data, item);
     if (!it) return 0;
     const UINT code = action & 0xF;
     if (code == TVE_COLLAPSE) {
-        LRESULT result = 1;
-        if (IsExpanded(it)) {
-            result = ExpandToggle(data, item, 0) == 0 ? 1 : 0;
-        } else if (it->state & TVIS_EXPANDPARTIAL) {
-            it->state &= ~TVIS_EXPANDPARTIAL;
-            RepaintItem(data, item);
+        if (!IsExpanded(it)) {
+            SetPartialBit(data, item, 0);
+        } else if (ExpandToggle(data, item, 0) != 0) {
+            // The parent refused or the item vanished: nothing may be deleted.
+            return 0;
         }
         // Children are deleted last first, each rebuilding the rows, until none is left or a
-        // deletion fails.
-        if (action & TVE_COLLAPSERESET) {
-            if ((it = ItemOf(data, item))) {
-                it->state &= ~TVIS_EXPANDEDONCE;
-                while ((it = ItemOf(data, item)) && it->lastChild && DeleteItem(data, it->lastChild, true)) {
-                }
+        // deletion fails. The item may have vanished during TVN_ITEMEXPANDEDW.
+        if ((action & TVE_COLLAPSERESET) && (it = ItemOf(data, item))) {
+            it->state &= ~TVIS_EXPANDEDONCE;
+            while ((it = ItemOf(data, item)) && it->lastChild && DeleteItem(data, it->lastChild, true)) {
             }
         }
-        return result;
+        return 1;
     }
     if (code == TVE_EXPAND) {
         const UINT partial = (action & TVE_EXPANDPARTIAL) ? TVIS_EXPANDPARTIAL : 0;
         if (!IsExpanded(it)) return ExpandToggle(data, item, partial) == 0 ? 1 : 0;
         // An item that is already expanded only has its partial bit brought to what was asked,
         // with no notification.
-        if ((it->state & TVIS_EXPANDPARTIAL) != partial) {
-            it->state = (it->state & ~TVIS_EXPANDPARTIAL) | partial;
-            RepaintItem(data, item);
-        }
+        SetPartialBit(data, item, partial);
         return 1;
     }
     if (code == TVE_TOGGLE) {
         // Toggling a partly expanded item expands it fully instead of collapsing it.
         if (IsExpanded(it) && (it->state & TVIS_EXPANDPARTIAL)) {
-            it->state &= ~TVIS_EXPANDPARTIAL;
-            RepaintItem(data, item);
+            SetPartialBit(data, item, 0);
             return 1;
         }
         return ExpandToggle(data, item, 0) == 0 ? 1 : 0;
@@ -101,8 +113,9 @@
 }
 
 // Returns 1 when the item was already shown and 0 when ancestors had to be opened or could not be.
-// Collapsed ancestors are gathered from the nearest upward and opened in that order. Any refusal
-// or vanished record ends the call with 0.
+// Collapsed ancestors are gathered from the nearest upward and opened in that order. An ancestor
+// that the parent opens itself during TVN_ITEMEXPANDINGW counts as opened. Any refusal or vanished
+// record ends the call with 0.
 int EnsureVisible(TreeTableData* data, unsigned item, int column) {
     TreeTableItem* it = ItemOf(data, item);
     if (!it) return 0;
